In the deflection method, a case whose net load strips already fill the strip table ends the run as soon as one of the other loads falls inside a strip. This happens even when neighbouring strips in the table carry no load and need not be separate. Where such strips can give up a row, the run should go on, with the load made a strip boundary as usual.

`read_gairyok_deflection` finishes by calling `split_strip_at` once for every other load. A split turns one strip into two, so it needs a free row. The strip table holds at most `formats::kMaxStripCount` strips, which is 49, and `split_strip_at` treats a full table as fatal. The net load rows may number 49 on their own, so a single load strictly inside a strip can then end the run. Part of such a table may hold no information, because strips above the loaded ground probably have zero intensity at both ends, and two of them in a row say no more than one longer strip.

I could raise the capacity, but it belongs to a record shared with the result files, so it is not a matter for this reader. I could also join all unloaded strips in every case, but that would alter tables that fit today, and with them the rows later stages work on. So I join only when the table is full and the load at hand really lies inside a strip, and only one pair at a time. That is exactly where the run ends today, so any table that goes through now comes out the same.

The join must not undo a boundary that matters. A boundary within `kBoundaryTolerance` of any other load stays, whether an earlier split made it or the file already had it. The joined table is rebuilt with `append_strip`, which takes the two depths and the two intensities. That is enough here, because the net strips have just been filled through `append_strip_row` and carry no triangles or concentrated forces yet. If no pair can be joined, nothing changes and `split_strip_at` ends the run as it does now; dropping the load or merging loaded strips would falsify the calculation.

Take 49 strips where the first two carry no load and run from -998.9 to 0 and from 0 to 6, with one other load at depth 2. Today the split finds no room and the run ends. With the change, the two strips become one from -998.9 to 6, the count falls to 48, and the split gives -998.9 to 2 and 2 to 6, which brings the count back to 49. If a second load lies at depth 4, the table is full again and the boundary at 2 has to stay, so that load needs another unloaded pair further down; without one the run ends.

A test should pin down the first example, including the count and the rows after the joined pair. It should also cover a load on the boundary between two unloaded strips, a full table whose loads all lie on boundaries and which must stay untouched, and a full table with no unloaded pair, which must still be fatal. It remains to be checked that no later stage of the deflection method relies on a boundary between two unloaded strips where no load acts.

@@ -7,6 +7,7 @@
  */
 #include "engines/neire/gairyok_loads.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,37 @@
 void append_strip_row(const engine::DepthDatum& tie, formats::LoadStripTable& strips,
                       const formats::GairyokStripRow& row) {
   append_strip(strips, tie.depth_of(row.top), tie.depth_of(row.bottom), row.intensity[0], row.intensity[1]);
+}
+
+bool falls_within_strip(const formats::LoadStripTable& strips, double depth) {
+  for (int i = 0; i < strips.count; ++i) {
+    if (depth > strips.top[i] + kBoundaryTolerance && depth < strips.bottom[i] - kBoundaryTolerance) return true;
+  }
+  return false;
+}
+
+// Joins the first two neighbouring strips without load into one, which frees a row. A boundary at
+// the depth of an other load stays; without such a pair the table is left as it is. Only depths and
+// intensities are carried over, so the table must not hold triangles or concentrated forces yet.
+void join_unloaded_pair(formats::LoadStripTable& strips, const OtherLoads& others) {
+  const auto unloaded = [&](int i) { return strips.intensity_top[i] == 0 && strips.intensity_bottom[i] == 0; };
+  const auto load_at = [&](double depth) {
+    for (int k = 0; k < others.count; ++k) {
+      if (std::abs(others.rows[k].depth - depth) <= kBoundaryTolerance) return true;
+    }
+    return false;
+  };
+  for (int i = 0; i + 1 < strips.count; ++i) {
+    if (!unloaded(i) || !unloaded(i + 1) || load_at(strips.bottom[i])) continue;
+    const formats::LoadStripTable full = strips;
+    strips = formats::LoadStripTable{};
+    for (int j = 0; j < full.count; ++j) {
+      if (j == i + 1) continue;
+      append_strip(strips, full.top[j], full.bottom[j == i ? i + 1 : j], full.intensity_top[j],
+                   full.intensity_bottom[j]);
+    }
+    return;
+  }
 }
 
 // Fills row i, which must have been appended just before. Index 0 is the upper triangle and 1 the
@@ -121,7 +153,12 @@
   // Splitting comes after the last strip is in, since a load can only divide a strip that exists:
   // one at 2 m turns a strip from 0 to 6 m into 0 to 2 and 2 to 6. The load depths must already be
   // measured from the same tie.
-  for (int k = 0; k < others.count; ++k) split_strip_at(loads, others.rows[k].depth);
+  for (int k = 0; k < others.count; ++k) {
+    const double depth = others.rows[k].depth;
+    // A split needs a free row; in a full table two strips without load can give one up.
+    if (loads.count == formats::kMaxStripCount && falls_within_strip(loads, depth)) join_unloaded_pair(loads, others);
+    split_strip_at(loads, depth);
+  }
 }
 
 }  // namespace neire
